When a table-view SELECT reaches the row cap, the column widths kept in `tags` leave out the last row that is kept. If the longest value of a column sits in that row, the recorded width is too small. With a cap of one row, every width comes out as zero even though a row is there to show. The grid takes its widths from these numbers, so the column can be too narrow for its own data. The widths should cover every kept row, including the one that reaches the cap. Where fetching stops and the `cutOff` flag must stay as they are.

The `afterFetchRecord` callback set up by `WatchFetch` does two jobs for each record: it applies the row cap and it records the longest value of each column in `result.tags`. Today the cap comes first. When `limit` is positive and `number` is at least `limit`, the callback sets `cutOff` and returns false, and the code that measures the columns sits below that return. The record that triggers the stop is therefore never measured.

That would be right if the triggering record were thrown away, but it is not. The comment above `WatchFetch` says that the row that reached the limit is kept, and the contract of `afterFetchRecord` agrees: returning false stops fetching, and the rows fetched so far stay. `tags` is documented as the longest non-null value fetched per column, and the last kept row is certainly fetched. The cause is only the order of the two jobs.

Take a limit of 3 and one column whose first three values are "ab", "abc" and "abcdefgh". Records 1 and 2 are measured and bring the width to 3. Record 3 satisfies `number >= limit`, so the callback returns before it looks at the value, and `tags` ends as {3} beside a kept value of eight characters. If measuring comes first, record 3 raises the width to 8 and only then stops the fetch, so `tags` ends as {8}.

A limit of 1 is the extreme case. The first record is also the one that stops the fetch, so `tags` is never even sized inside the callback. The `resize` call after the fetch then fills it with zeros, as if the SELECT had returned no rows. For a single row holding "Москва" and a null, the present result is {0, 0}. With the new order it is {6, 0}, because width counts UTF-8 characters and a null adds nothing.

The fix is to measure first and test the cap second. I could simply move the cap test below the loop, but the callback would then bury its stopping rule under the width arithmetic, and the order that matters would be easy to upset again. I prefer to move the measuring into a small helper, `MeasureRecord`, which takes the widths and the query. The callback then reads as one call followed by the cap test, with a comment that gives the reason for the order. Recomputing the widths from the held rows once fetching ends would also work, but it would read every cell a second time for a result the callback can already produce.

The cap itself does not move. The condition, the `cutOff` assignment and the false return stay as they are, so a SELECT with exactly as many rows as the limit still sets `cutOff`, and a limit of 0 or less still never stops fetching. The helper keeps the rule that sizes `tags` on the first record and again if the column count changes. It also keeps skipping nulls. The extra cost is the measuring of one more record per capped query.

The `resize` after the fetch is still needed, because a SELECT without rows never runs the callback and its columns still need a zero each. Its comment names only that case, although today a limit of 1 reaches the same line with `tags` unsized. Once every record that arrives is measured, an empty result really is the only way to get there unsized, and I want the comment to say so. The summary at the top of the source should also give the new order.

A test should put the longest value in the row that reaches the limit and check its width, since a longest value in any earlier row passes today as well. A second test should use a limit of 1 with a Cyrillic value and a null, expecting the character count and a zero. It is also worth checking that a longer value in the row just past the limit leaves the widths alone, and that `cutOff` is still set in each of these capped cases.

@@ -1,6 +1,7 @@
 /*
  * Runs a table-view SELECT outside the engine. RunTableQuery prepares and opens a DataSet, and
- * WatchFetch hooks each fetched record to apply the row cap and track column widths in tags.
+ * WatchFetch hooks each fetched record, first to track column widths in tags through
+ * MeasureRecord, then to apply the row cap.
  * WriteCounts reports the totals. A failure goes through the command's error reporting and leaves
  * a null result.
  */
@@ -15,28 +16,36 @@
 
 namespace {
 
-// Counts the rows and measures the columns as they arrive; stops at the limit, keeping the row
-// that reached it.
+// Raises each column's width in tags to that of the current record's value where it is longer.
+void MeasureRecord(std::vector<int>& tags, const oracle::Query& query)
+{
+    const int columns = query.fieldCount();
+    // Sized on the first record, and again if the column count changes.
+    if (tags.size() != static_cast<size_t>(columns))
+        tags.assign(static_cast<size_t>(columns), 0);
+    for (int c = 0; c < columns; ++c) {
+        if (query.fieldIsNull(c))
+            continue;
+        // Width counts UTF-8 characters, not bytes, so a two-byte letter adds one.
+        const int n = static_cast<int>(Utf8Length(query.fieldText(c)));
+        int& widest = tags[static_cast<size_t>(c)];
+        if (n > widest)
+            widest = n;
+    }
+}
+
+// Measures every record as it arrives; stops at the limit, keeping the row that reached it.
 void WatchFetch(TTableResult& result, long long limit)
 {
     result.data->afterFetchRecord = [&result, limit](const oracle::Query& query, size_t number) {
+        // Before the cap is tested: the row that reaches the limit is kept, so its values
+        // count towards the widths too.
+        MeasureRecord(result.tags, query);
         // A limit of 0 or less never stops fetching; with limit 100, the callback returns false
         // once number reaches 100.
         if (limit > 0 && static_cast<long long>(number) >= limit) {
             result.cutOff = true;
             return false;
-        }
-        const int columns = query.fieldCount();
-        // Sized on the first record, and again if the column count changes.
-        if (result.tags.size() != static_cast<size_t>(columns))
-            result.tags.assign(static_cast<size_t>(columns), 0);
-        for (int c = 0; c < columns; ++c) {
-            if (query.fieldIsNull(c))
-                continue;
-            // Width counts UTF-8 characters, not bytes, so a two-byte letter adds one.
-            const int n = static_cast<int>(Utf8Length(query.fieldText(c)));
-            if (n > result.tags[static_cast<size_t>(c)])
-                result.tags[static_cast<size_t>(c)] = n;
         }
         return true;
     };
@@ -87,8 +96,8 @@
         command.WriteSpacer();
         return nullptr;
     }
-    // A SELECT with no rows never ran the callback; this gives one zero per column, for example
-    // {0, 0, 0} for three columns.
+    // Every record that arrived was measured, so tags is still unsized only after a SELECT with
+    // no rows; this gives one zero per column, for example {0, 0, 0} for three columns.
     result->tags.resize(static_cast<size_t>(ds.fieldCount()), 0);
     WriteCounts(command, *result, limit);
     return result;
